When Ctrl+C interrupts a long calculation, RunOffThread waits silently until the work stops. A user cannot tell slow winding up from a hang, and an exception that the work throws meanwhile is lost without trace, because the interrupt is raised instead. Please report this through Python's logging, under the logger name ppspin. At debug level, say that the call was interrupted, how long the work took to stop, and what it threw, if anything. Warn if it is still running after five seconds, and again at growing intervals. The error that the caller receives must stay the same.

RunOffThread polls the worker with a Wait of 50 ms. Once interrupted is true, each further pass of the loop hits a bare continue, so the calling thread does nothing visible until the work ends. The only thing that makes the work end early is the cancel flag, and how soon that is noticed depends on the work itself. RunCalculation, FitMeasured and GoalSeek all run through this function, so a slow reaction in any of them looks to the user like a Ctrl+C that was ignored.

The second gap is at the end. If interrupted is set, the function throws py::error_already_set before it reaches the check of worker.Failure. Raising the interrupt is the right choice, but an exception from the work is then dropped without a word. Often that exception probably just says that the work was cancelled. It can also be a real fault that happened while winding up, and today nobody can learn of it.

This code serves a Python extension, so the messages belong in Python's logging module rather than on std::cerr. Users can then filter and redirect them, and notebooks treat them like any other record. The logger name ppspin follows the C++ namespace. I look the logger up only when there is something to say, and that happens only after an interruption. A call that is never interrupted therefore logs nothing and never imports logging from here.

The delicate point is the Python error state. From the moment interrupted becomes true, the KeyboardInterrupt or the error from tick is pending on this thread, and it is fetched only by the final throw. Calling into Python with an error pending is not allowed, and it could also replace that error. The Log helper therefore opens a py::error_scope, which sets the pending error aside and restores it on leaving. The final throw still finds the error that it finds today.

A failure to log must not escape either. Inside the loop the work is still running and worker.Start was given a reference to it, so leaving early could pull the callable away from under the worker. Log catches std::exception, which covers py::error_already_set as well as pybind11's cast errors, and drops it. The cost is that a second Ctrl+C arriving while a log handler executes may be swallowed. I accept that, because the first error is already pending and is raised anyway.

The GIL needs care too. The loop runs with it released, so the warning takes a gil_scoped_acquire of its own, and only when a warning is due. The debug message at the interruption runs under the GIL that this pass already holds, and it comes after cancel is set, so logging does not delay the request to stop. The closing message comes after the release scope has ended, when the thread holds the GIL again.

For the levels, I use debug for the interruption and for the final summary, since a quick response to Ctrl+C deserves no output by default. Work that is still running after five seconds deserves a warning, which Python prints to stderr even when no logging is configured. Repeating it on every poll would flood the terminal, so warnAfter starts at five seconds and doubles after each warning. I measure with steady_clock instead of counting polls, because a wait can last longer than its nominal 50 ms.

Take work that needs 12 s to stop after Ctrl+C and then throws std::runtime_error("singular matrix"). Today the user sees nothing for 12 s and then gets KeyboardInterrupt, and the text "singular matrix" appears nowhere. With the new lines, warnings come at about 5 s and 10 s. The closing debug record gives roughly 12000 ms and ends with "it threw: singular matrix". KeyboardInterrupt is raised as before.

Now take work that notices cancel within 80 ms and returns normally. The poll loop never reaches the five-second limit, so there is no warning. At debug level there are two records, one for the interruption and one saying that the work stopped after about 80 ms. An exception that does not derive from std::exception has no text to offer, so Describe returns a fixed phrase for it. I also take the failure out of worker.Failure at this point, so the worker does not keep an exception that has already been reported.

A test should raise SIGINT during a call and check that KeyboardInterrupt still arrives while the ppspin logger captures both debug records. A second test should let the work throw after cancel is set and look for its text in the closing record. A third should install a log handler or filter that raises, and check that the caller still gets KeyboardInterrupt. The five-second warning is slow to test, so I would assert only that a fast stop produces none.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -82,6 +83,36 @@
     std::thread Thread; // last: it starts serving at once
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Writes to the Python logger "ppspin"; the GIL must be held. A pending
+// Python error stays pending, and a failure to log is dropped: a message
+// must not change what the call raises, nor end the wait for the work.
+void Log(const char* level, const std::string& message) {
+    const py::error_scope pending;
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("ppspin");
+        logger.attr(level)("%s", message);
+    } catch (const std::exception&) {
+    }
+}
+
+// What an exception says, for a message.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string Milliseconds(TClock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
+
 } // namespace
 
 void RunOffThread(const std::function<void()>& work, std::atomic<bool>& cancel,
@@ -89,12 +120,21 @@
     constexpr int WaitsPerTick = 5; // of 50 ms
     thread_local TWorker worker;
     bool interrupted = false;
+    TClock::time_point interruptedAt;
+    TClock::duration warnAfter = std::chrono::seconds(5); // doubled by each warning
     {
         const py::gil_scoped_release release;
         worker.Start(work);
         for (int waits = 1; !worker.Wait(std::chrono::milliseconds(50)); ++waits) {
-            if (interrupted)
-                continue; // the work is winding up
+            if (interrupted) { // the work is winding up
+                const TClock::duration waited = TClock::now() - interruptedAt;
+                if (waited >= warnAfter) {
+                    const py::gil_scoped_acquire gil;
+                    Log("warning", "interrupted work still running after " + Milliseconds(waited));
+                    warnAfter *= 2;
+                }
+                continue;
+            }
             const py::gil_scoped_acquire gil;
             interrupted = PyErr_CheckSignals() != 0;
             if (!interrupted && tick && waits % WaitsPerTick == 0) {
@@ -106,10 +146,21 @@
                 }
             }
             cancel = cancel || interrupted;
+            if (interrupted) {
+                interruptedAt = TClock::now();
+                Log("debug", "interrupted; waiting for the work to stop");
+            }
         }
     }
-    if (interrupted)
+    if (interrupted) {
+        std::string message =
+            "interrupted work stopped after " + Milliseconds(TClock::now() - interruptedAt);
+        // The pending Python error is the one raised; the work's own is only told.
+        if (const auto failure = std::exchange(worker.Failure, nullptr))
+            message += "; it threw: " + Describe(failure);
+        Log("debug", message);
         throw py::error_already_set();
+    }
     if (worker.Failure)
         std::rethrow_exception(std::exchange(worker.Failure, nullptr));
 }
